Registry reads through the Windows key service trust ntdll's reply too far. If a record is rejected as malformed, the call returns kStatusInternalError, yet resultLength has already been overwritten, although the header promises that such failures leave the out parameters untouched. A reported length that contradicts the status also goes straight to the caller: success with more bytes than the area holds, or a buffer error asking for no more than was offered, which invites an endless retry. Such replies should give kStatusInternalError and leave resultLength and the info record untouched. Consistent replies must behave as they do today.

All three reads, enumerateKey, enumerateValue and queryValue, go through readInto, so the way a native reply becomes a result is decided in one place. Today readInto runs the call, copies needed into resultLength for kStatusSuccess, kStatusBufferOverflow and kStatusBufferTooSmall, and only then lets the reader decode the bytes. If the reader refuses, the status is changed to kStatusInternalError.

The order of those steps is the first fault. NativeKeyService.h says that on kStatusBufferOverflow the fixed fields are filled, that on kStatusBufferTooSmall nothing is filled, and that other failures leave the out parameters untouched. kStatusInternalError is one of those other failures, but by the time it is chosen resultLength already holds the length of a record that has just been judged unusable.

The info record has a similar weakness. The reader receives out itself, so whatever it assigns before it finds a bad length or offset would stay in the caller's object. Whether the readers check everything before they assign anything is their own affair and would have to be checked. readInto should keep the promise without depending on that.

The second fault is that needed is never compared with the length that was offered. The two are tied to the status: a record written in full cannot be longer than the length offered, and a record that did not fit must be longer. When a reply breaks this rule, the present code passes both the status and the length on as if they made sense.

The buffer errors are the case that matters most. Suppose that the area is 64 bytes and the reply is kStatusBufferTooSmall with needed at 40. Today resultLength becomes 40 and the caller is told to try again with 40 bytes, although it has just offered 64. A loop that sizes its area from resultLength can then repeat the same call for ever. With the comparison in place the call returns kStatusInternalError, resultLength keeps its earlier value, and the loop has an error to stop on.

The success case is quieter. With the same 64-byte area, suppose that the reply is kStatusSuccess with needed at 120. The reader gets the written part, which NativeKeyInfo.h describes as the length capped at the area's size, so it sees 64 bytes. If those bytes happen to decode, the caller gets success together with a resultLength of 120, a number that is larger than its own buffer. Under the new rule 120 is more than 64, so the reply is refused before anything is decoded.

For the malformed record, take a 256-byte area and kStatusSuccess with needed at 40, where the name length inside the record says 400. The reader is documented to return false for this. Today the call returns kStatusInternalError but leaves 40 in resultLength. Afterwards the status is the same, and a resultLength that was 0 before the call is still 0.

I want the length check in readInto and not in the three callers of it, because the rule does not depend on the information class. The comparison must use exactly the number that ntdll was given, however. At present each lambda works out areaLength(area) for itself, so readInto does not know it. I therefore compute it once in readInto as offered and hand it to the lambdas, so the length passed and the length compared cannot drift apart. Comparing with area.size() would be nearly right, but areaLength caps the value at 0xFFFFFFFF, and the capped value is the one the native call sees.

Another way would be to keep the present order and restore resultLength when the reader fails. That is a smaller change, but it writes to the caller's variable and then undoes it, and the same trick would be needed for the info record. Returning early on each failure and assigning both results at the end is easier to follow, since nothing the caller owns is touched until the reply has been accepted.

The reader needs somewhere to write in the meantime, so it fills a local Info. I start that local as a copy of out and not as an empty record. If a reader leaves some field alone on kStatusBufferOverflow, the caller then finds in that field just what it finds today. The info types hold only integers, string views and spans, so the two copies cost next to nothing and the views still point into the caller's area.

Three small questions about a reply come up: whether its status reports a length, whether it leaves a record in the area, and whether length and status agree. I give each a named helper beside areaLength, because the status lists are otherwise repeated inside conditions that are already long. The boundary deserves care: with 64 offered, success with needed at exactly 64 is a full record and must pass, while a buffer error needs at least 65. So the comparison is needed <= offered for success and needed > offered for the two buffer errors.

Everything else passes through as before. kStatusNoMoreEntries, kStatusKeyDeleted and kStatusObjectNameNotFound report no length, so readInto returns them at once with both results untouched. The same holds for kStatusNameTooLong, which queryValue's lambda returns without making a native call. An ordinary overflow, say 64 offered and 120 needed, still decodes the fixed fields, sets resultLength to 120 and returns kStatusBufferOverflow, so code that grows its area keeps working.

Callers should hardly notice the change otherwise. RegDir.cpp calls queryValue with a length variable and an info record, and the signatures stay as they are. The visible differences are limited to contradictory or malformed replies. The comment at the top of the file describes what readInto reports, so it should also say that a reply which does not hold together changes none of the caller's results.

As for tests, a healthy ntdll gives no way to provoke a contradictory reply through nativeKeyService(), so the new refusals are hard to reach from outside. What can be pinned down against the real registry is that the strict comparison harms nothing: an area of exactly the reported length must succeed, an area 8 bytes shorter must give a buffer error whose length exceeds it, and the end of an enumeration must leave a preset resultLength alone. RegistryTest.cpp already expects kStatusBufferTooSmall for a tiny area, and that expectation still holds.

@@ -2,10 +2,11 @@
  * Implements the native registry key service on Windows by calling ntdll's key routines directly;
  * they are bound by name once, on first use. Each operation checks first that binding succeeded
  * and, where a key is passed, that the NativeKey owns a handle. It then wraps the caller's text in
- * UNICODE_STRINGs and passes the raw handle on. The three reads share readInto, which reports the
- * needed length and decodes the bytes written with native_info readers. Opened handles are adopted
- * into a NativeKey and released through closeKey. currentUserSid reads the user SID of the process
- * token as text.
+ * UNICODE_STRINGs and passes the raw handle on. The three reads share readInto, which decodes the
+ * bytes written with native_info readers and reports the needed length. A reply whose length or
+ * record does not hold together becomes kStatusInternalError and changes none of the caller's
+ * results. Opened handles are adopted into a NativeKey and released through closeKey.
+ * currentUserSid reads the user SID of the process token as text.
  */
 #include "platform/NativeKeyService.h"
 
@@ -117,6 +118,27 @@
     return static_cast<ULONG>(std::min<std::size_t>(area.size(), 0xFFFFFFFFu));
 }
 
+// The statuses with which a read reports the length of its record.
+bool reportsLength(NtStatus status)
+{
+    return status == kStatusSuccess || status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+}
+
+// The statuses that leave a record in the area, whole or only its fixed part.
+bool leavesRecord(NtStatus status)
+{
+    return status == kStatusSuccess || status == kStatusBufferOverflow;
+}
+
+// Whether the length a read reported agrees with its status (one of those of
+// reportsLength): a record written in full fits the length offered, and one
+// that did not fit needs more. For example, with 64 bytes offered, success
+// needs 64 at most and a buffer error needs at least 65.
+bool lengthAgrees(NtStatus status, ULONG offered, ULONG needed)
+{
+    return status == kStatusSuccess ? needed <= offered : needed > offered;
+}
+
 // The process token, closed when it goes out of scope.
 struct Token {
     Token() = default;
@@ -171,53 +193,67 @@
         // The area's alignment is checked here, before any native call.
         if (!info::aligned(area))
             return kStatusDatatypeMisalignment;
+        // The length passed to the native call is also the one its reply is checked against.
+        const ULONG offered = areaLength(area);
         ULONG needed = 0;
-        NtStatus status = call(e, needed);
-        // Buffer errors still report the needed length, so a caller can grow the area and retry.
-        // For example, BufferTooSmall with 80 needed sets resultLength to 80 and returns that
-        // status. Other failures leave resultLength unchanged.
-        if (status == kStatusSuccess || status == kStatusBufferOverflow || status == kStatusBufferTooSmall)
-            resultLength = needed;
-        // BufferOverflow still comes with written bytes, so they are decoded. If the reader
-        // rejects them, the result becomes kStatusInternalError.
-        if ((status == kStatusSuccess || status == kStatusBufferOverflow) &&
-            !read(writtenPart(area, needed), status, out))
-            status = kStatusInternalError;
+        const NtStatus status = call(e, offered, needed);
+        // Other failures pass through as they are and leave resultLength and out unchanged.
+        if (!reportsLength(status))
+            return status;
+        // A caller grows its area to the length that comes with a buffer error. A length it has
+        // already offered would make it repeat the same call, so such a reply is refused, as is a
+        // success that claims more bytes than were offered.
+        if (!lengthAgrees(status, offered, needed))
+            return kStatusInternalError;
+        // BufferOverflow still comes with written bytes, so they are decoded too. The reader works
+        // on a copy, so a record that it rejects changes nothing the caller holds.
+        if (leavesRecord(status)) {
+            Info record = out;
+            if (!read(writtenPart(area, needed), status, record))
+                return kStatusInternalError;
+            out = record;
+        }
+        // Set last, once the reply is accepted. Buffer errors report the needed length as well, so
+        // a caller can grow the area and retry. For example, BufferTooSmall with 64 offered and 80
+        // needed sets resultLength to 80 and returns that status.
+        resultLength = needed;
         return status;
     }
 
     NtStatus enumerateKey(const NativeKey& key, std::uint32_t index, std::span<std::byte> area,
                           std::uint32_t& resultLength, KeyBasicInfo& out) override
     {
-        return readInto(key, area, resultLength, out, info::readKeyBasic, [&](const Entries& e, ULONG& needed) {
-            // Any status other than success or a buffer error, such as the end of enumeration,
-            // passes through readInto unchanged.
-            return e.enumerateKey(asHandle(rawOf(key)), index, kKeyBasicInformation, area.data(), areaLength(area),
-                                  &needed);
-        });
+        return readInto(key, area, resultLength, out, info::readKeyBasic,
+                        [&](const Entries& e, ULONG offered, ULONG& needed) {
+                            // Any status other than success or a buffer error, such as the end of
+                            // enumeration, passes through readInto unchanged.
+                            return e.enumerateKey(asHandle(rawOf(key)), index, kKeyBasicInformation, area.data(),
+                                                  offered, &needed);
+                        });
     }
 
     NtStatus enumerateValue(const NativeKey& key, std::uint32_t index, std::span<std::byte> area,
                             std::uint32_t& resultLength, ValueBasicInfo& out) override
     {
-        return readInto(key, area, resultLength, out, info::readValueBasic, [&](const Entries& e, ULONG& needed) {
-            return e.enumerateValueKey(asHandle(rawOf(key)), index, kKeyValueBasicInformation, area.data(),
-                                       areaLength(area), &needed);
-        });
+        return readInto(key, area, resultLength, out, info::readValueBasic,
+                        [&](const Entries& e, ULONG offered, ULONG& needed) {
+                            return e.enumerateValueKey(asHandle(rawOf(key)), index, kKeyValueBasicInformation,
+                                                       area.data(), offered, &needed);
+                        });
     }
 
     NtStatus queryValue(const NativeKey& key, std::u16string_view name, std::span<std::byte> area,
                         std::uint32_t& resultLength, ValueFullInfo& out) override
     {
         return readInto(key, area, resultLength, out, info::readValueFull,
-                        [&](const Entries& e, ULONG& needed) -> NtStatus {
+                        [&](const Entries& e, ULONG offered, ULONG& needed) -> NtStatus {
                             UNICODE_STRING valueName;
                             // The name is checked inside the call, after the handle and alignment
                             // checks; a name that is too long leaves resultLength untouched.
                             if (!makeUnicodeString(name, valueName))
                                 return kStatusNameTooLong;
                             return e.queryValueKey(asHandle(rawOf(key)), &valueName, kKeyValueFullInformation,
-                                                   area.data(), areaLength(area), &needed);
+                                                   area.data(), offered, &needed);
                         });
     }
 
